A lifter list that gives full birth dates instead of birth years cannot supply the birth year today. Pointing the birth year field at such a column makes its dates errors, although the year is right there in the text. A column titled "Syntymäaika" or "Date of birth" is not suggested by the preview either.

Dates such as "1.5.1990", "1990-05-01" or "1/5/1990", with or without a clock time, should give the year. The preview should suggest a birth date column when no birth year column is recognised and its filled cells are all usable dates. Plain years must read as before.

The birth year of a row comes from one call in `canonicalize_row`, `read_positive_whole(row, source("birth_year"), "Syntymävuosi")`. That reader is meant for whole numbers, and it serves this field as if every list had a column of bare years. Entry lists often carry the full date of birth instead. The result is then checked against 1900 and `current_year()`, so the code already knows what a plausible year is and only lacks a way to find it inside a date.

Take "1.5.1990" in a column the user has mapped to `birth_year`. Under the present lines the text goes straight to the whole-number reader. A text with two points is no number, so that reader probably adds its "not a whole number" error, and the row becomes invalid for a value any person would understand. "1990-05-01" meets the same end because of its hyphens. This second form matters for workbooks, because the XLSX reader turns a cell with a date style into ISO 8601 text, with a time after a "T" when the value has one.

The other half of the need is the suggestion. The accepted headers for the field include `birth_year`, `yob`, `sv` and `syntymavuosi`, all of which name a year. Nothing in that entry matches "Syntymäaika" or "Date of birth", so a user with such a list has to find the column by hand, and today that choice only brings errors.

I put the date reading in its own function, `year_of_date`, which takes text and returns a year or nothing. `read_birth_year` tries it first and otherwise falls back on the same `read_positive_whole` call with the same label. A date needs three runs of digits with two separators, and no plain number looks like that, so the two readings cannot compete for one text. "1990" and "1990.0" both fail as dates for lack of a second separator and go on to the whole-number reader as before.

With the new lines, "1.5.1990" splits into 1, 5 and 1990. The last part has four digits, the day and month form a real calendar date, and the result is 1990 with no issue. For "1990-05-01T12:30:00" the first colon reveals a clock time, the text is cut at the "T" before it, and the remaining date has its year first, so the result is again 1990. A blank instead of the "T" works in the same way.

I accept the point, hyphen and slash as separators, but both must be the same character. Blanks may follow a separator, since "1. 5. 1990" is a natural way to type a Finnish date. Slashes raise the question of whether the day or the month comes first. For this purpose the order does not matter, because the year is the same either way, so "5/31/1990" is accepted when either order gives a real date.

Two-digit years stay refused. "1.5.90" could be completed to 1990, but "1.5.10" would need a rule about the century, and a wrong guess would be a silent error in a lifter's age. The year part must have exactly four digits. An impossible date such as "31.2.1990" is not a date for `year_of_date` either, because `std::chrono::year_month_day` checks the length of the month. Both then reach the whole-number reader, which should refuse them as it does today.

The simplest way to get the suggestion would be to add the birth date names to the alias list. I reject that, because it could make things worse for files that import cleanly now. A list whose "Syntymäaika" column holds "1.5.90" currently leaves that column unmapped, and its rows can be valid without a birth year. With an alias, each of those cells would become an error. The user could not undo the suggestion with a blank choice, since the requested mapping overrides the automatic one only where its value is not empty.

So the suggestion looks at the cells as well as the name. `birth_date_header` goes through the headers in file order, picks those whose normalised form is a known birth date name, and returns the first one where each filled cell is a date with an allowed year. At least one cell must be filled, as an empty column is no use as a source. If a single cell fails the test, the column is not suggested, but the user can still choose it and then sees exactly which rows have the trouble. That is strict, but it means the suggestion itself never adds a birth year error to a row.

This check needs the rows of the table, while `auto_mapping` receives only headers. Its signature is declared for the rest of the program, so I leave it alone and add the suggestion in `preview_competition_file`, where the whole table is at hand. It applies only when `automatic` has no `birth_year` entry, so a recognised year column keeps its precedence. It also goes into the automatic mapping rather than the final one, so a header requested by the user still wins.

The legacy XLS format is a separate matter, because its reader delivers dates as serial day numbers. 1 May 1990 arrives as 32994, which is a whole number and remains an out-of-range year if someone maps the column. I do not convert it: once a cell is just a number, nothing distinguishes a serial day from a mistyped year. The check on the cells also keeps such a column from being suggested.

The range test now has two users, the row reader and the suggestion, so I give it a name, `birth_year_allowed`, and keep both limits inclusive. The behaviour around it stays: a year outside the range remains in the row next to its error. For "1.5.1890" this means the row holds 1890 and says it is outside the allowed range, which is more helpful than calling the date not a number.

Rows that the browser sends back are checked through the same `canonicalize_row`, so a date typed into the birth year field there gives its year as well. The row keeps only the year as a number, so checking it again finds a plain year and should give the same answer. No stored field or JSON key is needed for the date itself. `std::array` and the calendar types need their headers, and I include `<array>` and `<chrono>` directly.

Tests should pin the date forms through `canonicalize_row`: year first, year last, slashes in both orders, blanks after the points, and a clock time. They should also cover the refusals "31.2.1990", "1.5.90" and "1.5-1990", and plain "1990" should stay as it is. For the preview, one list with a clean "Syntymäaika" column should have it mapped, one with a single unusable cell should not, and one that also has "SV" should keep "SV". A direct call to `auto_mapping` should still leave a birth date header out.

@@ -11,7 +11,9 @@
 #include "preparation/competition_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,8 @@
        {"last_name", "lastname", "last", "family_name", "familyname", "surname", "sukunimi"}},
       {"full_name", "Koko nimi", {"full_name", "fullname", "name", "nimi", "kilpailija", "nostaja"}},
       {"gender", "Sukupuoli", {"gender", "sex", "sukupuoli"}},
+      // Headers that name a full birth date are not aliases: preview_competition_file proposes such
+      // a column only after a look at its cells (birth_date_header).
       {"birth_year",
        "Syntymävuosi",
        {"birth_year", "birthyear", "year_of_birth", "yearofbirth", "yob", "sv", "syntymavuosi", "syntymävuosi"}},
@@ -592,6 +596,53 @@
   return strict_decimal(compact);
 }
 
+// The year of a calendar date written in digits, with the year first ("1990-05-01") or last
+// ("1.5.1990", "1/5/1990"). Anything else, an impossible date included, gives nothing.
+std::optional<std::int64_t> year_of_date(std::string_view text) {
+  // A clock time is cut off first. It stands after the last 'T' or blank before the first colon, as
+  // in "1990-05-01T12:30:00" and "1.5.1990 12:30".
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::size_t gap = text.substr(0, colon).find_last_of("T ");
+    if (gap == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789:.+-Z", gap + 1) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, gap);
+  }
+  std::array<int, 3> parts{};
+  std::array<std::size_t, 3> widths{};
+  char separator = '\0';
+  std::size_t i = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      // Both separators must be the same; blanks may follow them, as in "1. 5. 1990".
+      if (i == text.size() || (text[i] != '.' && text[i] != '-' && text[i] != '/')) return std::nullopt;
+      if (part == 2 && text[i] != separator) return std::nullopt;
+      separator = text[i++];
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    // A run of more than four digits stops here and then fails as a missing separator or end.
+    const std::size_t start = i;
+    while (i < text.size() && i - start < 4 && text[i] >= '0' && text[i] <= '9') {
+      parts[part] = parts[part] * 10 + (text[i++] - '0');
+    }
+    widths[part] = i - start;
+    if (widths[part] == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  // The year needs all four digits: the century of "1.5.10" would be a guess.
+  const std::size_t year_at = widths[0] == 4 ? 0 : 2;
+  const std::size_t day_at = 2 - year_at;
+  if (widths[year_at] != 4 || widths[1] > 2 || widths[day_at] > 2) return std::nullopt;
+  const auto exists = [&](int m, int d) {
+    return std::chrono::year_month_day(std::chrono::year(parts[year_at]), std::chrono::month(static_cast<unsigned>(m)),
+                                       std::chrono::day(static_cast<unsigned>(d)))
+        .ok();
+  };
+  // With slashes the month may also come before the day; the year is the same either way.
+  if (!exists(parts[1], parts[day_at]) && !(separator == '/' && exists(parts[day_at], parts[1]))) return std::nullopt;
+  return parts[year_at];
+}
+
 void add_issue(ImportRow& row, std::string severity, std::string field, std::string message) {
   row.issues.push_back(ImportIssue{std::move(severity), std::move(field), std::move(message)});
 }
@@ -701,6 +752,38 @@
   return local.tm_year + 1900;
 }
 
+// Both ends are allowed, 1900 and the current year.
+bool birth_year_allowed(std::int64_t year) { return year >= 1900 && year <= current_year(); }
+
+// Takes the year out of a full date; any other value is read as a plain year, with the issues of
+// read_positive_whole.
+std::optional<std::int64_t> read_birth_year(ImportRow& row, const Json& value) {
+  if (const auto year = year_of_date(import_value_text(value))) return year;
+  return read_positive_whole(row, value, "Syntymävuosi");
+}
+
+// The first column that is named as a birth date and whose filled cells, at least one, are all
+// dates with an allowed year; "" when there is none. A column with any other cell is left for the
+// user to choose, so that a proposal never makes a row invalid.
+std::string birth_date_header(const SourceTable& table) {
+  static const std::set<std::string> names = {"birthdate",   "dateofbirth",  "dob",
+                                              "syntymaaika", "syntymapaiva", "syntaika"};
+  for (const auto& header : table.headers) {
+    if (!names.contains(normalize_key(header))) continue;
+    std::size_t filled = 0;
+    std::size_t usable = 0;
+    for (const auto& row : table.rows) {
+      const auto cell = row.values->find(header);
+      if (cell == row.values->end() || is_blank(*cell)) continue;
+      ++filled;
+      const auto year = year_of_date(import_value_text(*cell));
+      if (year && birth_year_allowed(*year)) ++usable;
+    }
+    if (filled > 0 && usable == filled) return header;
+  }
+  return {};
+}
+
 }  // namespace
 
 ImportRow canonicalize_row(const Json& values, const Json& mapping, std::optional<std::int64_t> row_number,
@@ -740,10 +823,9 @@
   if (row.last_name.empty()) add_issue(row, "error", "last_name", "Sukunimi puuttuu.");
   if (row.gender.empty()) add_issue(row, "error", "gender", "Sukupuolta ei voitu päätellä.");
 
-  row.birth_year = read_positive_whole(row, source("birth_year"), "Syntymävuosi");
-  // Both ends are allowed, 1900 and the current year. A year outside them stays in the row beside
-  // its error, so it can still be shown.
-  if (row.birth_year && (*row.birth_year < 1900 || *row.birth_year > current_year())) {
+  row.birth_year = read_birth_year(row, source("birth_year"));
+  // A year outside the allowed range stays in the row beside its error, so it can still be shown.
+  if (row.birth_year && !birth_year_allowed(*row.birth_year)) {
     add_issue(row, "error", "birth_year", "Syntymävuosi on sallitun alueen ulkopuolella.");
   }
 
@@ -787,7 +869,12 @@
 // nothing is stored. A ValidationError from the file reader passes through to the caller.
 Json preview_competition_file(std::string_view filename, std::string_view bytes, const Json& requested_mapping) {
   const SourceTable table = read_tabular_file(filename, bytes);
-  const Json automatic = auto_mapping(table.headers);
+  Json automatic = auto_mapping(table.headers);
+  // A column of birth years comes first; without one, a column of birth dates can give the year.
+  if (!automatic.contains("birth_year")) {
+    const std::string date_header = birth_date_header(table);
+    if (!date_header.empty()) automatic["birth_year"] = date_header;
+  }
   Json mapping = Json::object();
   // Each field gets an entry, empty if no header was found. A requested header that is not blank
   // beats the automatic one even when the file has no such column, and the field then reads as
